The tests that successfully take back a parked sale do so while it is the only open account, so a take that returned the wrong sale or cleared other accounts would go unnoticed. Check that, with several accounts open, only the chosen sale leaves.

The successful take in recuperarSemLinhas ends with contar(*m_bd) equal to 0. That is a sound check that the row is gone, but because the account taken is the only one in contas_abertas, it cannot tell a deletion of one row from a deletion of the whole table. Several sales are probably waiting at a busy counter, and table accounts share the same table, so the selectivity of recuperarVenda deserves a case of its own.

I put this in a separate slot, recuperarDeixaAsOutras, instead of parking a second sale inside an existing case. The existing expectation of 0 rows stays valid and easy to read, and a failure in the new slot points straight at the wrong account having been touched. The setup needs two parked sales and one account of table 3. I take the sale parked second, because taking the first would let through a version that always returns the oldest one.

Suppose the deletion ignored the id. With a single account, the count is 0 and the present check passes. With sale "A" of 1 unit, sale "B" of 3 units and the account of table 3, the same fault leaves vendasSuspensasQml() empty where the new case expects one entry. If the call returned the first sale's lines instead, designacao would be "A" where "B" is expected, and quantidade would be 1 where 3 is expected.

The case should pin down both sides of the take: the lines returned belong to the id requested, and what remains is the other sale, with its id and its total of 2, plus the account of table 3. I read the remainder through vendasSuspensasQml() and contasAbertas(3) instead of a bare row count, since a count of 2 would not say which accounts survive. The flag ok starts as false, so the success has to be written by the call. This needs only functions that DatabaseManager already offers, and the program itself does not change.

@@ -27,6 +27,7 @@
     void recuperarPerdeACorrida();
     void recuperarContaDeMesaRecusado();
     void recuperarSemLinhas();
+    void recuperarDeixaAsOutras();
 
 private:
     std::unique_ptr<BdTeste> m_bd;
@@ -218,5 +219,26 @@
     QCOMPARE(contar(*m_bd), 0);
 }
 
+// The second sale is taken, so returning the oldest one would show. The first sale and the account
+// of table 3 must stay.
+void TstSuspensas::recuperarDeixaAsOutras()
+{
+    DatabaseManager &db = m_bd->db();
+    const int a = db.suspenderVenda({linha("A", 1)}, 2, 1, "Um");
+    const int b = db.suspenderVenda({linha("B", 3)}, 6, 1, "Dois");
+    QVERIFY(db.abrirConta(3, 1, QString()) > 0);
+    bool ok = false;
+    const QList<ItemComanda> itens = db.recuperarVenda(b, &ok);
+    QVERIFY(ok);
+    QCOMPARE(itens.size(), 1);
+    QCOMPARE(itens.first().designacao, QStringLiteral("B"));
+    QCOMPARE(itens.first().quantidade, 3.0);
+    const QVariantList l = db.vendasSuspensasQml();
+    QCOMPARE(l.size(), 1);
+    QCOMPARE(l.first().toMap().value("id").toInt(), a);
+    QCOMPARE(l.first().toMap().value("total").toDouble(), 2.0);
+    QCOMPARE(db.contasAbertas(3).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstSuspensas)
 #include "tst_suspensas.moc"
